Rotating an outline element by 90, 180 or 270 degrees leaves rounding residue: a point that should land on an axis misses it slightly, and the corners of a rectangle with StartAngle 90 do not share exact coordinates. SetArcDirection suffers visibly, because a half circle centred on the origin that starts at 90 degrees is marked clockwise, while the same arc centred elsewhere may not be. Turns by whole quarter turns should be free of that residue, including in the rectangle corners, the right-angle line and the arc direction. Other angles must keep their present results.

RotatePoint takes std::cos and std::sin of the angle in radians and applies them to the offset from the pivot. Pi / 2 is not exactly representable as a double, so its cosine comes out as about 6.1e-17 instead of 0. In the same way, the sine of Pi is about 1.2e-16. Every quarter turn therefore mixes a tiny part of one coordinate into the other.

The comment on RotatePoint already admits this, since it says that (1,0) about (0,0) by pi/2 gives "about" (0,1). Under the present lines x is about 6.1e-17 and y is 1. Right angles are probably the most common rotations on a board drawing, so the case that could be exact is the one that matters most.

The residue also spoils a rectangle. Take X1 = -2, Y1 = -1, X2 = 2, Y2 = 1 with its centre at the origin and StartAngle 90. The corners made from (X1,Y1) and (X2,Y1) should both have x = 1. With ordinary double arithmetic they come out as about 0.9999999999999999 and 1.0000000000000002, so a side that ought to be vertical is not.

SetArcDirection is where the residue changes a decision. It turns the arc by -StartAngle and sets IsCW when the turned end is both left of and below the turned start, using strict comparisons. For a half circle both turned ends should be at the same height, so IsCW should be false.

Take the arc from (0,1) to (0,-1) about (0,0) with StartAngle 90. The present code turns the start to y of about 6.1e-17 and the end to y of about -6.1e-17. The end counts as below the start, and IsCW becomes true. If the centre is moved to (0,20), adding 20 absorbs the residue, both heights are 20, and IsCW becomes false. One shape thus gets two answers depending on its position.

The cure belongs where the cosine and sine are made. I introduce a small file-local class, TTurn, that holds the pivot with the cosine and sine of one rotation. When the angle is a whole number of quarter turns, it takes the two values from a table of 0, 1 and -1. For any other angle it calls std::cos and std::sin as today. The arithmetic on dx and dy stays the same, so those angles keep their results.

One alternative is a tolerance in the comparisons of SetArcDirection. That would treat one symptom and leave the rectangle corners and the rotated end points as they are, and it would need a length scale for the tolerance. Rounding coordinates after the turn is worse, because it would alter values that are legitimately close to an axis.

Recognising a quarter turn needs some care, because RotatePoint receives radians while most other callers hold degrees and multiply by DegToRad. That product can differ from the matching multiple of Pi / 2 in the last bits. An exact comparison could therefore miss such an angle, so I accept a relative difference of 1e-15. The margin is relative to the angle itself, which means that a tiny but real angle such as 1e-20 is not mistaken for zero.

Negative and large angles go through the same test. The nearest number of quarters is reduced with std::fmod to the range -3 to 3, then 4 is added and the remainder by 4 is taken, which gives a valid table index. A NaN or infinite angle fails the <= comparison and goes to std::cos and std::sin, so it still ends in NaN. I write the condition with <= for exactly that reason.

Once the pivot and the two factors live in one object, the callers become simpler too. RotateObjectWithTolerance computes the cosine and sine once for the two ends and the centre instead of three times, and GetRectangleVertices computes them once instead of four times. SetArcDirection no longer copies the whole element, including its strings, merely to turn two points. That copy also had its arc angles recomputed and then thrown away.

CalcEquationOfLineAtRightAngleThroughPoint makes the same kind of copy, because it needs the gradient and equation code on other end points. I move that code into two local functions that take points, and CalcGradient and CalcEquationOfLine pass their own ends to them. The 1e-6 snapping of dx and dy, the signed VerticalGradient sentinel, and the false result with c = 0 stay as they are. The comments that speak of a turned copy have to change with this.

With the new lines, (1,0) about (0,0) by pi/2 gives exactly (0,1). Both rectangle corners in the example above get x = 1 exactly. The half circle about the origin turns to heights that are both zero, so IsCW is false, the same answer as with the centre at (0,20). A zero may carry a minus sign, but -0.0 < 0.0 is false, so the comparison is not affected.

A genuine clockwise arc must still be recognised. The quarter arc from (0,1) to (1,0) with StartAngle 90 turns to a start at (1,0) and an end at (0,-1), which is left of and below the start, so IsCW stays true. A half circle that starts at 45 degrees, for example, still goes through std::cos and std::sin, so its result is the same as today and can still depend on rounding. Settling that would mean giving the comparison a tolerance, which is a separate decision.

RotatePoint keeps its signature, and its inputs are still copies that are fully used before x and y are written. This matters because callers in the list transforms pass e.X2 and e.Y2 both as input and as output. Tests should pin exact equality for turns of 90, 180, 270 and -90 degrees, for the rectangle corners, and for axis-starting half circles at the origin and at another centre. They should also check one oblique angle against the plain cosine and sine formula, and confirm that the bisector of a horizontal line still returns false.

@@ -15,39 +15,110 @@
 // and the centre (xc,yc), so an element's parts keep their relative placement. After a rotation an
 // arc's angles are recomputed from its new end points, so the angles follow the points. The line
 // helpers build on one another: the bisector uses the midpoint and the right-angle line, and that
-// line reuses the gradient and equation code on a turned copy.
+// line reuses the gradient and equation code on the turned end points. Every rotation goes through
+// TTurn, which is exact for whole quarter turns.
 constexpr double DegToRad = MathUtils::Pi / 180.0;
+constexpr double QuarterTurn = MathUtils::Pi / 2.0;
+// Relative margin within which an angle counts as a whole number of quarter turns. It covers the
+// rounding of a right angle in degrees that was multiplied by DegToRad.
+constexpr double QuarterTurnMargin = 1e-15;
 // Gradient that marks a vertical line of an element (upwards; negated downwards).
 constexpr double VerticalGradient = 999999.0;
 
+// One counter-clockwise rotation about a pivot. The cosine and sine of Pi / 2 and its multiples
+// are not exact in doubles, so whole quarter turns take theirs from a table; the turned point then
+// carries no residue of the other coordinate.
+class TTurn {
+public:
+    TTurn(double aAngleInRadians, double aXo, double aYo) : Xo(aXo), Yo(aYo)
+    {
+        static constexpr double QuarterCos[] = {1.0, 0.0, -1.0, 0.0};
+        static constexpr double QuarterSin[] = {0.0, 1.0, 0.0, -1.0};
+        const double quarters = std::nearbyint(aAngleInRadians / QuarterTurn);
+        // False for an angle that is not finite, which then gives NaN below.
+        if (std::fabs(aAngleInRadians - quarters * QuarterTurn) <= QuarterTurnMargin * std::fabs(aAngleInRadians)) {
+            // The remainder lies in -3..3.
+            const int index = (static_cast<int>(std::fmod(quarters, 4.0)) + 4) % 4;
+            Cos = QuarterCos[index];
+            Sin = QuarterSin[index];
+        } else {
+            Cos = std::cos(aAngleInRadians);
+            Sin = std::sin(aAngleInRadians);
+        }
+    }
+
+    // The turned point as an offset from the pivot.
+    T2DFloatPoint Relative(double x, double y) const
+    {
+        const double dx = x - Xo;
+        const double dy = y - Yo;
+        return {Cos * dx - Sin * dy, Sin * dx + Cos * dy};
+    }
+
+    T2DFloatPoint Turned(double x, double y) const
+    {
+        const T2DFloatPoint p = Relative(x, y);
+        return {p.X + Xo, p.Y + Yo};
+    }
+
+    // Writes the turned (xi,yi) to x and y, which may be the input fields themselves.
+    void Apply(double xi, double yi, double& x, double& y) const
+    {
+        const T2DFloatPoint p = Turned(xi, yi);
+        x = p.X;
+        y = p.Y;
+    }
+
+private:
+    double Xo, Yo;
+    double Cos = 1.0, Sin = 0.0;
+};
+
+// Gradient of the line from p1 to p2, or the signed sentinel when it is vertical.
+double GradientOfPoints(const T2DFloatPoint& p1, const T2DFloatPoint& p2)
+{
+    double dx = p2.X - p1.X;
+    double dy = p2.Y - p1.Y;
+    if (MathUtils::SameWithin(dx, 0.0, 1e-6)) dx = 0.0;
+    if (MathUtils::SameWithin(dy, 0.0, 1e-6)) dy = 0.0;
+    if (dx != 0.0) return dy / dx;
+    return (p2.Y >= p1.Y) ? VerticalGradient : -VerticalGradient;
+}
+
+// y = m*x + c through p1 and p2; false with c = 0 when the line is vertical.
+bool EquationOfPoints(const T2DFloatPoint& p1, const T2DFloatPoint& p2, double& m, double& c)
+{
+    m = GradientOfPoints(p1, p2);
+    if (m == VerticalGradient || m == -VerticalGradient) {
+        c = 0.0;
+        return false;
+    }
+    c = p1.Y - m * p1.X;
+    return true;
+}
+
 }  // namespace
 
 // Turns (xi,yi) counter-clockwise about (xo,yo); without offset the result stays relative to
-// (xo,yo). The inputs are copies and dx, dy are taken before x and y are written, so x and y may
-// be the input fields themselves. Example: (1,0) about (0,0) by pi/2 gives about (0,1).
+// (xo,yo). The inputs are copies and the result is complete before x and y are written, so x and y
+// may be the input fields themselves. Example: (1,0) about (0,0) by pi/2 gives exactly (0,1).
 void TOutlineObject::RotatePoint(double xi, double yi, double xo, double yo, double AngleInRadians, bool offset,
                                  double& x, double& y)
 {
-    const double c = std::cos(AngleInRadians);
-    const double s = std::sin(AngleInRadians);
-    const double dx = xi - xo;
-    const double dy = yi - yo;
-    x = c * dx - s * dy;
-    y = s * dx + c * dy;
-    if (offset) {
-        x += xo;
-        y += yo;
-    }
+    const TTurn turn(AngleInRadians, xo, yo);
+    const T2DFloatPoint p = offset ? turn.Turned(xi, yi) : turn.Relative(xi, yi);
+    x = p.X;
+    y = p.Y;
 }
 
 // The centre turns with the ends so an arc stays concentric; aTol then decides how close to an
 // axis an end must be to take that axis's exact angle.
 void TOutlineObject::RotateObjectWithTolerance(double axo, double ayo, double aAngleInDegrees, double aTol)
 {
-    const double a = aAngleInDegrees * DegToRad;
-    RotatePoint(X1, Y1, axo, ayo, a, true, X1, Y1);
-    RotatePoint(X2, Y2, axo, ayo, a, true, X2, Y2);
-    RotatePoint(xc, yc, axo, ayo, a, true, xc, yc);
+    const TTurn turn(aAngleInDegrees * DegToRad, axo, ayo);
+    turn.Apply(X1, Y1, X1, Y1);
+    turn.Apply(X2, Y2, X2, Y2);
+    turn.Apply(xc, yc, xc, yc);
     if (Element == etArc) CalculateArcAnglesUsingEndPointsWithTolerance(aTol);
 }
 
@@ -95,14 +166,16 @@
         EndAngle = 360.0 - std::fabs(EndAngle);
 }
 
-// A copy is turned by -StartAngle, which puts its start on the centre's positive x side. The arc
-// counts as clockwise only when the turned end lies both left of and below the turned start.
+// The ends are turned by -StartAngle, which puts the start on the centre's positive x side. The arc
+// counts as clockwise only when the turned end lies both left of and below the turned start. A half
+// circle that starts on an axis has both turned ends at one height, so it is not clockwise.
 void TOutlineObject::SetArcDirection()
 {
     if (Element != etArc) return;
-    TOutlineObject turned(*this);
-    turned.RotateObject(xc, yc, -StartAngle);
-    IsCW = turned.X2 < turned.X1 && turned.Y2 < turned.Y1;
+    const TTurn turn(-StartAngle * DegToRad, xc, yc);
+    const T2DFloatPoint start = turn.Turned(X1, Y1);
+    const T2DFloatPoint end = turn.Turned(X2, Y2);
+    IsCW = end.X < start.X && end.Y < start.Y;
 }
 
 void TOutlineObject::CalcCenterPointOfLine(double& xc_, double& yc_) const
@@ -121,37 +194,24 @@
 // line returns 0.
 double TOutlineObject::CalcGradient() const
 {
-    double dx = X2 - X1;
-    double dy = Y2 - Y1;
-    if (MathUtils::SameWithin(dx, 0.0, 1e-6)) dx = 0.0;
-    if (MathUtils::SameWithin(dy, 0.0, 1e-6)) dy = 0.0;
-    if (dx != 0.0) return dy / dx;
-    return (Y2 >= Y1) ? VerticalGradient : -VerticalGradient;
+    return GradientOfPoints({X1, Y1}, {X2, Y2});
 }
 
 // Gives y = m*x + c. Example: (0,1) to (2,5) gives m = 2 and c = 1. A vertical line returns false
 // with c = 0.
 bool TOutlineObject::CalcEquationOfLine(double& m, double& c) const
 {
-    m = CalcGradient();
-    if (m == VerticalGradient || m == -VerticalGradient) {
-        c = 0.0;
-        return false;
-    }
-    c = Y1 - m * X1;
-    return true;
-}
-
-// The copy is the segment turned a quarter turn about (px,py), so its line is perpendicular to
+    return EquationOfPoints({X1, Y1}, {X2, Y2}, m, c);
+}
+
+// The ends are turned a quarter turn about (px,py), so the line through them is perpendicular to
 // this one. It passes through the point when the point lies on this line, as the midpoint does for
 // CalcEquationOfBisector.
 bool TOutlineObject::CalcEquationOfLineAtRightAngleThroughPoint(double px, double py, double& m, double& c) const
 {
     if (Element != etLine) return false;
-    TOutlineObject turned(*this);
-    RotatePoint(X1, Y1, px, py, MathUtils::Pi / 2.0, true, turned.X1, turned.Y1);
-    RotatePoint(X2, Y2, px, py, MathUtils::Pi / 2.0, true, turned.X2, turned.Y2);
-    return turned.CalcEquationOfLine(m, c);
+    const TTurn turn(QuarterTurn, px, py);
+    return EquationOfPoints(turn.Turned(X1, Y1), turn.Turned(X2, Y2), m, c);
 }
 
 // Returns false for non-lines, and for horizontal lines, whose bisector is vertical.
@@ -210,11 +270,12 @@
 void TOutlineObject::GetRectangleVertices(double& x1, double& y1, double& x2, double& y2, double& x3, double& y3,
                                           double& x4, double& y4) const
 {
-    const double a = StartAngle * DegToRad;
-    RotatePoint(X1, Y1, xc, yc, a, true, x1, y1);
-    RotatePoint(X2, Y1, xc, yc, a, true, x2, y2);
-    RotatePoint(X2, Y2, xc, yc, a, true, x3, y3);
-    RotatePoint(X1, Y2, xc, yc, a, true, x4, y4);
+    // At a right angle neighbouring corners share their x or y exactly.
+    const TTurn turn(StartAngle * DegToRad, xc, yc);
+    turn.Apply(X1, Y1, x1, y1);
+    turn.Apply(X2, Y1, x2, y2);
+    turn.Apply(X2, Y2, x3, y3);
+    turn.Apply(X1, Y2, x4, y4);
 }
 
 // Rad grows by the gap once on each side; circles below grow by the gap once, because for them Rad
